When the recorded rescissions of a whole budget are read at once, each one comes back with its charged amount at zero, although the paid amount, fine, percentage and negotiated value are right. Reading a single party's recorded rescission gives the true charged amount, so the two reads disagree about the same contract, and the zero reaches callers of RecordedOrPriced too. The budget-wide read should carry the amount the contract is charged, still in one query. A recorded rescission whose contract row no longer exists may keep zero. The other recorded values and the map's keys must stay as they are.

RecordedValues and RecordedForBudget both turn a DISTRATOPARCIAL row into a Recorded, and they do not fill in the same fields. RecordedValues starts by setting r.values.charged to p.charged and then copies the stored columns. RecordedForBudget copies the same stored columns and never assigns charged, so the field keeps the default that RescissionValues gives it, which is 0.

The cause is that DISTRATOPARCIAL, as these two queries use it, supplies no charged amount. The comment above RecordedValues says so: charged comes from the party, not the table. The single read is handed a Party and can take the amount from there. The budget read is handed only the BudgetKey, so it has no Party to ask, and nothing in its query makes up for that.

The zero does not stay inside the map. RecordedOrPriced looks the party up by RecordKey and, on a hit, returns it->second as it stands. A caller therefore gets charged 0 for a party whose rescission was recorded. A party with nothing recorded goes on to be priced, and that path probably does carry the charge, since pricing starts from it. One function would then answer the same field in two ways, depending on whether a row exists.

Take a contract in sequence 01, client 3203, address 2, charged 100000 cents, with 40000 paid, a 20 percent fine of 20000 and a calculated value of 20000 recorded. RecordedValues answers charged 100000 and paid 40000 today. RecordedForBudget answers, under the key "01|3203|2", paid 40000, fine 20000, calculated 20000 and charged 0. Anyone who checks the fine against the charge in that entry finds a 20 percent fine on nothing. With the new lines both reads give charged 100000, and the remaining fields keep the values they have now.

The smallest repair would be to set charged from p.charged inside RecordedOrPriced. I decide against it because it mends only one reader of the map. RecordedForBudget is a public function, and total_rescission.cpp calls it directly and holds the map itself. An entry that is complete only after it passes through another function would leave the same trap for the next caller who looks it up directly.

So the budget read should fetch the amount itself. I join CONTRATANTE to DISTRATOPARCIAL on branch, budget, sequence, client and address, and select VRRECECONTOREV after the recorded columns. This is the column that the Party's charged field is documented to hold, so both reads draw on the same source. It also remains one statement for the whole budget, which is the reason the function exists: a charge query per party would bring back the cost that it avoids.

The join has to be a LEFT JOIN. The present query returns a recorded rescission whether or not the contract row still exists, and an inner join would silently drop the orphaned ones, after which RecordedOrPriced would price the party afresh. With the LEFT JOIN such a row still comes back, and COALESCE turns its missing charge into 0, which is what the caller sees today. The join uses the whole contract key, so it should match at most one contract per record. I expect that key to be unique in CONTRATANTE, because the program treats sequence, client and address as naming one contract.

Both tables have the branch, budget, sequence, client and address columns, so the bare names in the present query would become ambiguous once CONTRATANTE joins it. Every recorded column therefore takes the alias d, and the WHERE clause does as well. The single read has no join and does not strictly need the alias, but it uses it so that the two queries can share one column list.

That shared list is the other half of the fix. The omission could happen because the same eight stored fields are copied in two places with different column numbers: VRPAGO is column 0 in one and column 3 in the other. I put the columns in kRecordedColumns and the copying in ReadRecorded, much as PartyQuery and ReadParty probably already do for parties. ReadRecorded takes the charged amount as a required parameter, so a caller cannot leave it out without a compile error.

RecordedValues keeps passing p.charged rather than reading the contract again. It already has the Party, and a second read of the same amount would only add a join for a value in hand. Its results do not change: the same filter selects the row, the same columns fill the fields, and a missing row still answers nullopt. The three key columns now come first in its result as well and are simply not used there, which is a small price for having one set of column positions.

The shared list holds eleven columns, indexed 0 to 10, so the contract's charge lands at index 11. I name that position kChargedColumn and keep it next to the list, because anyone who adds a column to the list has to move it. The order within the list matters for the same reason, and the comment above it says that ReadRecorded depends on it.

The map key is currently built by joining three texts with "|" by hand, under a comment warning that it must equal what RecordKey produces. Since I am rewriting that loop anyway, I build the key with PartyKey::Text, which takes the parts of a row being read and gives the same text that RecordKey gets from the party's key. For the example contract it is still "01|3203|2". emplace stays, so the first row of a repeated key is still the one kept. I include methods/party_key.h directly, because the file now relies on that function by name.

The extra cost is one contract look-up per recorded rescission, inside the database. I expect an index on the contract key to serve it, since the other per-contract reads would need the same index, but this is worth checking on a budget with thousands of rescinded parties. No signature changes, so callers compile as they are, and the one difference they can notice is a real amount where charged was 0.

A test should record a rescission for a contract with a nonzero VRRECECONTOREV and compare RecordedValues with the RecordedForBudget entry under RecordKey, field by field, including charged, negotiated, childSeq and formerSituation. It should also check that RecordedOrPriced returns the party's charge for that recorded party. A second case should hold a DISTRATOPARCIAL row with no matching contract and confirm that the entry is still in the map with charged 0. Two contracts of one client at different addresses and with different charges would confirm that the join uses the whole key.

@@ -5,7 +5,9 @@
  * ForEachPartyRow's contract hash, and sorts them in memory. LoadParty and RequireParty do the
  * same for one contract with per-contract queries. PartyLookup indexes a loaded party vector by
  * client to match packet rows. The pricing helpers combine a party's sums with the branch's fine
- * bands, and RecordedOrPriced prefers values stored in DISTRATOPARCIAL over a fresh price.
+ * bands. RecordedValues and RecordedForBudget read DISTRATOPARCIAL through one row reader, which
+ * sets the contract's charge beside the stored values, and RecordedOrPriced prefers those values
+ * over a fresh price.
  */
 #include "methods/rescission_store.h"
 
@@ -20,6 +22,7 @@
 #include "data/money.h"
 #include "methods/key_codes.h"
 #include "methods/packet_reading.h"
+#include "methods/party_key.h"
 #include "methods/server_clock.h"
 #include "storage/database.h"
 #include "storage/statement.h"
@@ -96,6 +99,32 @@
   return p;
 }
 
+// The columns of a recorded rescission, DISTRATOPARCIAL being d: the contract's key in the first
+// three, then the stored values. They must stay in the order ReadRecorded reads them by index.
+constexpr const char* kRecordedColumns =
+    "d.NRSEQORCAEVE, d.CDCLIENTE, d.NRENDCLIORCEVE, d.VRPAGO, d.VRORIGRECNOEDIT, d.VRORIGREC,"
+    " d.VRPERCMULTA, d.VRMULTA, d.GERACTPAGAR, d.NRSEQORCAEVEFILHO, COALESCE(d.IDSITUCONTOREVANT, '')";
+
+// The first column after kRecordedColumns, where a query that reads the contract too puts what it
+// was charged.
+constexpr int kChargedColumn = 11;
+
+// Reads one row of kRecordedColumns. DISTRATOPARCIAL does not hold what the contract was charged,
+// so every caller has to say it: from the party it has, or from the contract's own row.
+Recorded ReadRecorded(const Statement& st, Cents charged) {
+  Recorded r;
+  r.values.charged = charged;
+  r.values.paid = st.integer(3);
+  r.values.calculated = st.integer(4);
+  r.negotiated = st.integer(5);
+  r.values.percent = st.real(6);
+  r.values.fine = st.integer(7);
+  r.values.account = st.text(8);
+  r.childSeq = st.text(9);
+  r.formerSituation = st.text(10);
+  return r;
+}
+
 // What one contract paid: its settled receivables summed, ?1 branch, ?2
 // budget, ?3..?5 the contract.
 constexpr const char* kSettledSums =
@@ -396,54 +425,42 @@
 // table.
 std::optional<Recorded> RecordedValues(Database& db, const BudgetKey& b, const Party& p) {
   Statement st = db.prepare(
-      "SELECT VRPAGO, VRORIGRECNOEDIT, VRORIGREC, VRPERCMULTA, VRMULTA, GERACTPAGAR, NRSEQORCAEVEFILHO,"
-      "       COALESCE(IDSITUCONTOREVANT, '') FROM DISTRATOPARCIAL WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2 AND NRSEQORCAEVE = ?3 AND CDCLIENTE = ?4"
-      "   AND NRENDCLIORCEVE = ?5");
+      std::string("SELECT ") + kRecordedColumns +
+      "  FROM DISTRATOPARCIAL d WHERE d.CDFILIAL = ?1 AND d.NRORCAEVENTO = ?2 AND d.NRSEQORCAEVE = ?3"
+      "   AND d.CDCLIENTE = ?4 AND d.NRENDCLIORCEVE = ?5");
   st.bindAll(b.branch, b.budget, p.seq, p.client, p.address);
   if (!st.step()) return std::nullopt;
-  Recorded r;
-  r.values.charged = p.charged;
-  r.values.paid = st.integer(0);
-  r.values.calculated = st.integer(1);
-  r.negotiated = st.integer(2);
-  r.values.percent = st.real(3);
-  r.values.fine = st.integer(4);
-  r.values.account = st.text(5);
-  r.childSeq = st.text(6);
-  r.formerSituation = st.text(7);
-  return r;
+  return ReadRecorded(st, p.charged);
 }
 
 std::string RecordKey(const Party& p) { return p.key().text(); }
 
 // One read of all recorded rescissions of the budget, so callers walking many parties avoid one
-// query per party.
+// query per party. What each contract was charged comes from its CONTRATANTE row in the same read.
 std::map<std::string, Recorded> RecordedForBudget(Database& db, const BudgetKey& b) {
-  Statement st = db.prepare(
-      "SELECT NRSEQORCAEVE, CDCLIENTE, NRENDCLIORCEVE, VRPAGO, VRORIGRECNOEDIT, VRORIGREC, VRPERCMULTA, VRMULTA,"
-      "       GERACTPAGAR, NRSEQORCAEVEFILHO, COALESCE(IDSITUCONTOREVANT, '')"
-      "  FROM DISTRATOPARCIAL WHERE CDFILIAL = ?1 AND NRORCAEVENTO = ?2");
+  // The LEFT JOIN keeps a recorded rescission whose contract row is gone, with 0 charged. Both
+  // tables name the key columns alike, so every column carries its alias.
+  Statement st = db.prepare(
+      std::string("SELECT ") + kRecordedColumns +
+      ", COALESCE(c.VRRECECONTOREV, 0)"
+      "  FROM DISTRATOPARCIAL d"
+      "  LEFT JOIN CONTRATANTE c ON c.CDFILIAL = d.CDFILIAL AND c.NRORCAEVENTO = d.NRORCAEVENTO"
+      "   AND c.NRSEQORCAEVE = d.NRSEQORCAEVE AND c.CDCLIENTE = d.CDCLIENTE"
+      "   AND c.NRENDCLIORCEVE = d.NRENDCLIORCEVE"
+      " WHERE d.CDFILIAL = ?1 AND d.NRORCAEVENTO = ?2");
   st.bindAll(b.branch, b.budget);
   std::map<std::string, Recorded> out;
   while (st.step()) {
-    Recorded r;
-    r.values.paid = st.integer(3);
-    r.values.calculated = st.integer(4);
-    r.negotiated = st.integer(5);
-    r.values.percent = st.real(6);
-    r.values.fine = st.integer(7);
-    r.values.account = st.text(8);
-    r.childSeq = st.text(9);
-    r.formerSituation = st.text(10);
-    // The key joins the three key columns with "|" and must equal RecordKey's text for
-    // RecordedOrPriced to find it; emplace keeps the first row of a repeated key.
-    out.emplace(st.text(0) + "|" + st.text(1) + "|" + st.text(2), std::move(r));
+    // PartyKey makes this text and RecordKey's alike, so RecordedOrPriced finds the entry; emplace
+    // keeps the first row of a repeated key.
+    out.emplace(PartyKey::Text(st.textView(0), st.textView(1), st.textView(2)),
+                ReadRecorded(st, st.integer(kChargedColumn)));
   }
   return out;
 }
 
-// Takes the recorded values when present; otherwise prices the party now, dropping the priced
-// share, error and renegotiation texts.
+// Takes the recorded values when present, the contract's charge among them; otherwise prices the
+// party now, dropping the priced share, error and renegotiation texts.
 Recorded RecordedOrPriced(const std::map<std::string, Recorded>& recorded, const Party& p,
                           const std::vector<FineBand>& bands) {
   if (auto it = recorded.find(RecordKey(p)); it != recorded.end()) return it->second;
